The slider tests pin the accent fill in one setting: a range of -200 to 200 on a slider 400 wide. A cell that drew its fill from those numbers, instead of from the slider it is attached to, would still pass. Please let a test slider be created with a different range or width, keeping today's setup as the default. Then cover the accent fill when the range starts at zero, when it ends at zero, and on a narrower slider. Also check that Home and End reach both ends of a range other than the usual one, with the knob following.

The fixture fixes its setup in the constructor: `SpeedSlider` calls `setRange(-200, 200)` and resizes itself to 400 wide, and it takes no arguments. The accent test builds that slider for each of its cases, so its three values, -200, 0 and 200, are always read against the same two ends and the same width. What gets pinned is one picture of the speed slider, not the rule behind it.

The rule matters because `StrelSliderCell` is documented as drawing accent from the minimum up to the value, while the range stays the slider's own. Suppose the cell placed the end of the fill by assuming a span of -200 to 200. Minimum, centre and maximum would all still look right, and the test would have nothing to say about it.

The probe for the half position has a related weakness. It moves 12 pixels left of the knob when `c.value == 0`, because in the present range 0 is the middle. That condition really stands for "the knob is at the centre", and it stops meaning that as soon as the range is different. Adding rows to the table without changing the condition would therefore give wrong probes.

Two inputs show this. For a range of 0 to 400 with value 0, the present condition holds although the knob sits at the far left. An 18-wide knob there has its centre at about x = 9, so the probe lands at about x = -3, outside the image. For the same range with value 200, the condition is false, and the probe at half the track lands on the knob itself. The knob is accent too, so the check would pass without looking at the track.

With the condition written as a comparison against `(c.lowest + c.highest) / 2`, both inputs come out right. Value 0 is compared with 200, is not centred, and is probed at half the track, where surface is expected. Value 200 is centred and is probed 12 pixels left of the knob's centre, which is clear of the knob's radius of 9 and so shows the accent part of the track. The three ranges in the table have midpoints 0, 200 and -200, so the integer division loses nothing, and the existing rows keep the probe they have today.

I give the constructor three defaulted parameters for the lower end, the upper end and the length. A test could call `setRange` and `resize` after construction instead, but then every caller would have to repeat the height from `sizeHint()`, and the table loop would override a setup it had only just made. Defaults keep `SpeedSlider slider;` meaning -200 to 200 at 400 wide. I call the parameters `lowest`, `highest` and `length` so that they do not hide the `minimum()`, `maximum()` and `width()` that the slider inherits.

The new ranges are chosen so that familiar numbers fall in unfamiliar places. In 0 to 400, the value 200 is the centre; a cell tied to the old range would draw it as full, and the three-quarter probe would find accent where surface is expected. In -400 to 0, the value -200 is the centre, and the same mistake would leave the quarter probe on surface. The end rows help as well: 0 is the minimum of one range and the maximum of the other, so a fill ending in the middle is wrong for both.

The narrow rows keep the usual range and set the length to 240. The groove probably spans the full widget, which puts the quarter and three-quarter probes near x = 60 and x = 180. A fill computed for a width of 400 would end near x = 200 at the centre value and colour the three-quarter probe wrongly. At either end of the range, an 18-wide knob stays well away from both probes, so they read the track alone.

Keyboard behaviour also belongs to the slider, so I want a separate test with a range of 0 to 400 that starts at 200. Home should give 0 and End should give 400, and neither result can come from a fixed -200 or 200 at the matching end. I also check the handle rectangle that the style reports: the knob's centre must be left of the quarter point after Home and right of the three-quarter point after End. Those bounds are loose on purpose, since the exact end positions are a matter of Fusion geometry.

This test needs an active window before it sends keys, so it shows the slider, waits for activation and sets the focus. It compares positions rather than pixels, because a focused slider on screen is a different drawing situation from the grabs in the accent test. Finally, the opening comment has to say that the range and width are defaults, since it currently states them as the fixture's only setup.

@@ -1,9 +1,9 @@
 /*
  * Tests StrelSliderCell's drawing and its effect on a horizontal QSlider. SpeedSlider attaches a
- * cell, uses a range of -200 to 200 and width 400, and asks its style for the groove and handle
- * rectangles so that pixel probes land on the track and knob wherever they are laid out. Tests
- * cover the accent fill, track and knob sizes, the disabled look and that keys and dragging still
- * move the value.
+ * cell, has a range of -200 to 200 and width 400 unless a test asks for others, and asks its style
+ * for the groove and handle rectangles so that pixel probes land on the track and knob wherever
+ * they are laid out. Tests cover the accent fill in several ranges and widths, track and knob
+ * sizes, the disabled look and that keys and dragging still move the value.
  */
 #include "ControlsTest.h"
 #include "StrelStyle.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-// The editor's slider: log2 of the speed, -2 to 2, here in hundredths.
+// The editor's slider: log2 of the speed, -2 to 2, here in hundredths. A test may ask for another
+// range or length to show that the cell does not depend on these.
 class SpeedSlider : public QSlider {
 public:
-    SpeedSlider()
+    explicit SpeedSlider(int lowest = -200, int highest = 200, int length = 400)
         : QSlider(Qt::Horizontal) {
         // The cell is given the slider as parent, so the slider owns it.
         new StrelSliderCell(this);
-        setRange(-200, 200);
-        resize(400, sizeHint().height());
+        setRange(lowest, highest);
+        resize(length, sizeHint().height());
     }
 
     QRectF part(QStyle::SubControl control) const {
@@ -49,25 +50,37 @@
     using namespace StrelStyle;
     struct Case {
         const char* name;
+        int lowest;
+        int highest;
+        int length;
         int value;
         QColor atQuarter;
         QColor atHalf;
         QColor atThreeQuarters;
     };
-    // Values map to the bar left to right, so 0 in -200 to 200 puts the accent's end at the
-    // middle, between the half and three-quarter probes.
+    // Values map to the bar left to right, so the middle of the range, such as 0 in -200 to 200,
+    // puts the accent's end at the middle, between the half and three-quarter probes.
     const Case cases[] = {
-        {"minimum", -200, surface, surface, surface},
-        {"centre", 0, accent, accent, surface},
-        {"maximum", 200, accent, accent, accent},
+        {"minimum", -200, 200, 400, -200, surface, surface, surface},
+        {"centre", -200, 200, 400, 0, accent, accent, surface},
+        {"maximum", -200, 200, 400, 200, accent, accent, accent},
+        // The same numbers stand elsewhere in these ranges: 0 is an end and 200 or -200 the middle.
+        {"from zero, minimum", 0, 400, 400, 0, surface, surface, surface},
+        {"from zero, centre", 0, 400, 400, 200, accent, accent, surface},
+        {"up to zero, centre", -400, 0, 400, -200, accent, accent, surface},
+        {"up to zero, maximum", -400, 0, 400, 0, accent, accent, accent},
+        {"narrow, minimum", -200, 200, 240, -200, surface, surface, surface},
+        {"narrow, centre", -200, 200, 240, 0, accent, accent, surface},
+        {"narrow, maximum", -200, 200, 240, 200, accent, accent, accent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeedSlider slider;
+        SpeedSlider slider(c.lowest, c.highest, c.length);
         slider.setValue(c.value);
         const QImage image = grabbed(slider);
         // At the centre value the knob covers the middle of the track; look just left of it.
-        const QPoint half = c.value == 0 ? slider.knobCentre() - QPoint(12, 0) : slider.onTrack(0.5);
+        const bool centred = c.value == (c.lowest + c.highest) / 2;
+        const QPoint half = centred ? slider.knobCentre() - QPoint(12, 0) : slider.onTrack(0.5);
         EXPECT_TRUE(colourNear(image, slider.onTrack(0.25), c.atQuarter));
         EXPECT_TRUE(colourNear(image, half, c.atHalf));
         EXPECT_TRUE(colourNear(image, slider.onTrack(0.75), c.atThreeQuarters));
@@ -148,3 +161,19 @@
     EXPECT_GE(changes.count(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob + QPoint(60, 0));
 }
+
+TEST(StrelSliderCell, HomeAndEndReachTheEndsOfAnotherRange) {
+    SpeedSlider slider(0, 400);
+    slider.setValue(200);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
+    slider.setFocus();
+
+    // The knob goes with the value, into the outer quarter of the track on either side.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_LT(slider.knobCentre().x(), slider.onTrack(0.25).x());
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 400);
+    EXPECT_GT(slider.knobCentre().x(), slider.onTrack(0.75).x());
+}
